The frame-rate test of the main window does nothing. Ticking Check2 reaches an empty handler, and so does the timeout of Timer1, so there is no way to see how fast the graph really repaints on a given machine. Ticking the box should keep the graph redrawing and show the measured rate in place of the box's text, for example "60 fps", with a new figure about once a second. The figure must count frames actually painted, not redraws asked for. Clearing the box should end the test and put its own text back.

Check2_Click and Timer1_Timer are both connected in Connect, but both have empty bodies under the comment that says the parameter editing is not built yet. Ticking the box therefore changes only its tick mark, and a timeout of Timer1 has no effect. The class describes a frame-rate test among its jobs, and these two handlers are the pair that serves it. Unlike the sliders and switches beside them, they need no access to the parameter store or the processor, so they can be finished on their own.

The main decision is what to count. Counting timeouts of Timer1 would be simplest, but the refresh flag 0x20 only asks for a graph redraw, and Qt merges several pending update requests into one paint. A count of timeouts would then report how often I ask, not how often the graph is drawn. I count QEvent::Paint events arriving at Picture1 instead, through an event filter. The filter always returns false, so the graph still receives its events and paints as before.

The test needs some state: the frame count, a clock and the text the box had before. The class has no member for any of it, and its only data is the window reference. A file-level variable would work for a single window, but it would mix the state of two windows if a test ever builds two at once. A small QObject parented to the handlers avoids that. It exists only while the test runs, so its presence is also the running flag, and it dies with the window. It has no Q_OBJECT macro because it declares no signals or slots, so I look it up by object name and cast.

Picture1 is a GraphView, which MainControls only forward-declares. The registry returns the same control as a plain QObject, and installEventFilter needs no more than that. The lookup should not fail, because a control missing from the design data is already a load error before the handlers are connected.

Timer1 gets its interval from the handler, 1 ms, instead of relying on whatever the design data gives it. With a long interval the timer would set the result and the painting would not. At 1 ms the requests normally outrun the painting, so the figure reflects the drawing and any pacing behind the redraw request. The test does keep the program busy, which is acceptable for something the user switches on deliberately. Clearing the box stops the timer.

Each timeout first checks whether a figure is due and then asks for the next redraw. As an example, suppose 61 paints arrive and the clock reads 1016 ms at the timeout. Today that timeout does nothing and the box keeps its text. With the test in place, 61 * 1000 / 1016 is about 60.04, so the box reads "60 fps", and the count and the clock start again. At 400 ms no figure is due, so the text stays and only the redraw is requested. Dividing by the measured time rather than by a flat second matters because a timeout can arrive late when painting is slow.

A few edge cases follow from this. If the window is minimised, no paints arrive and the box shows "0 fps", which is correct. If the box is cleared before the first second is over, the text has not changed yet, and putting the saved text back is harmless. If Timer1 fires while no test is running, the handler finds no counter and returns, so such a timeout stays without effect as it is now. If Check2_Click is called twice while the box is ticked, the second call finds the running counter and does not save "60 fps" as the box's own text.

Two comments in Connect become false and have to change: the one saying that the checked flag is dropped, and the one saying that some other code starts the timer. A test should click the box, check that Timer1 is active, let the event loop run for over a second and expect text ending in "fps". It should then click again and expect the first text back and the timer stopped. It should not pin an exact rate, since that depends on the machine.

@@ -12,9 +12,64 @@
 #include "widgets/SimpControl.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace korva {
+
+namespace {
+
+// Time between two redraw requests of the frame-rate test; short, so that painting sets the rate.
+constexpr int kRedrawRequestMs = 1;
+// The shortest time a shown frame rate is measured over.
+constexpr qint64 kRateSpanMs = 1000;
+
+// Counts the paint events of the widget it filters. It lives as a child of the handlers while the
+// frame-rate test runs, and keeps the check box's own text for the end of the test.
+class FrameCounter : public QObject {
+public:
+    FrameCounter(QString label, QObject* parent) : QObject(parent), label_(std::move(label)) {
+        setObjectName(Name());
+        clock_.start();
+    }
+
+    // The counter of a running test, else nullptr.
+    static FrameCounter* Running(const QObject& handlers) {
+        return static_cast<FrameCounter*>(
+            handlers.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString& Label() const { return label_; }
+
+    // Frames per second since the last figure, or nothing while the time span is not over.
+    std::optional<int> TakeRate() {
+        const qint64 ms = clock_.elapsed();
+        if (ms < kRateSpanMs) return std::nullopt;
+        const int rate = qRound(frames_ * 1000.0 / double(ms));
+        frames_ = 0;
+        clock_.restart();
+        return rate;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++frames_;
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FrameCounter"); }
+
+    QString label_;
+    QElapsedTimer clock_;
+    int frames_ = 0;
+};
+
+} // namespace
 
 // Parenting to the window ties the handlers, and with them their connections, to the window's
 // lifetime.
@@ -46,11 +101,34 @@
     connect(c.SimpControl7, &SimpControl::Click, this, &EditHandlers::SimpControl7_Click);
     connect(c.btnUpload, &SimpControl::Click, this, &EditHandlers::btnUpload_Click);
     // Check2 is a plain QCheckBox and not a design control, so its clicked signal is used; the
-    // checked flag it carries is dropped by the handler.
+    // handler reads the checked state from the box itself.
     connect(c.Check2, &QCheckBox::clicked, this, &EditHandlers::Check2_Click);
-    // This only connects the timeout; Timer1_Timer runs only while some other code keeps the timer
-    // started.
+    // This only connects the timeout; Check2_Click starts and stops the timer.
     connect(c.Timer1, &QTimer::timeout, this, &EditHandlers::Timer1_Timer);
+}
+
+// The frame-rate test: while the box is checked the graph keeps redrawing and the box shows the rate.
+void EditHandlers::Check2_Click() {
+    const MainControls& c = window_.Controls();
+    FrameCounter* counter = FrameCounter::Running(*this);
+    if (c.Check2->isChecked() && !counter) {
+        counter = new FrameCounter(c.Check2->text(), this);
+        window_.Registry().Find(QStringLiteral("Picture1"))->installEventFilter(counter);
+        c.Timer1->start(kRedrawRequestMs);
+    } else if (!c.Check2->isChecked() && counter) {
+        c.Timer1->stop();
+        c.Check2->setText(counter->Label());
+        delete counter;
+    }
+}
+
+void EditHandlers::Timer1_Timer() {
+    FrameCounter* counter = FrameCounter::Running(*this);
+    if (!counter) return;
+    if (const std::optional<int> rate = counter->TakeRate()) {
+        window_.Controls().Check2->setText(QStringLiteral("%1 fps").arg(*rate));
+    }
+    window_.RefreshBoundControls(refresh::kRedraw, refresh::kNoFilter);
 }
 
 // Not built yet: the parameter editing of the panels.
@@ -60,8 +138,6 @@
 void EditHandlers::btnDown2_Click() {}
 void EditHandlers::btnEQByPass_Click() {}
 void EditHandlers::btnReset_Click() {}
-void EditHandlers::Check2_Click() {}
-void EditHandlers::Timer1_Timer() {}
 void EditHandlers::SimpControl4_Click() {}
 void EditHandlers::SimpControl7_Click() {}
 void EditHandlers::btnStartModeI_Click(int) {}
